The board's menu in play mode gives no sign of which challenge is on the board. The four level items and "Défi du jour" look the same whether or not the player is on one of their maps. While a challenge is being made, the stop item says "Arrêter la recherche", although the player asked for a map and not for a search.

Tick the level of the challenge being played, or "Défi du jour" when today's daily map is shown. Have the stop item say "Arrêter la création du défi" while a challenge is being made. Other items keep their present look.

In play mode the menu offers four level items and a "Défi du jour" item, and each of them leaves `Checked` at its default of `std::nullopt`. The comment above `ModeItems` says so directly: the stop marks are the only check item. A player who opens the menu in the middle of a challenge therefore sees nothing that links the map on the board to the item that makes such maps.

The one hint the level items give is the "n" in the key column, and it answers a different question. It shows on the level equal to `S.ChallengeLevel()`, which `PlaySession.h` describes as the level that n makes, Moyen the first time. That level exists even when an example map is on the board, so I cannot use it as the sign of what is being played. The tick has to come from the document.

The document already has the answer. `S.Document().Challenge()` is an optional `TChallengeCode`: it holds the code of the generated map shown, and is empty for any other map. Its declaration also says that an edit, or a save as a file, makes the map one of its own, so the tick should disappear in those cases without any work in the menu. Nothing new has to be remembered, and no other file has to change.

A code has a `Daily` flag beside its `Level`, and this is where a careless comparison goes wrong. `Level` defaults to `clFacile` in the struct, so a daily code may well carry a level that nobody chose. If I compared only `Level`, a daily map could tick Facile. I therefore require `!code->Daily` for the level items, which leaves daily maps to their own item whatever their `Level` says.

For the daily item the question is whether the board shows the map that the item would make now. I compare `code->Date` with `S.Today()` instead of comparing the whole code with `DailyCode(S.Today())`. The defaulted equality would also compare `Level` and `Number`, and I would then depend on every path that builds a daily code filling those fields in the same way. The flag and the date are what identify a day's map. Going through `Today()` also respects the date that tests and tools can set.

It follows that a daily map of an earlier day gets no tick, whether the player opened it by its code or kept it open past midnight. I think that is right: "Défi du jour" would make a different map at that moment, and a tick would claim that the player is already on it. Such a map does not tick a level either, because of the `Daily` test.

`Checked` has three states, so I have to choose between false and `std::nullopt` for the items that do not match. An explicit false would turn all five into check items permanently, and the window would probably draw them as such even when an example map is shown. I prefer to give true to the matching item and leave the rest at `std::nullopt`. When no challenge is on the board, the four level items and the daily item then come out exactly as they do today. The comment above `ModeItems` becomes false with this change, so it has to describe the new rule.

Take a map made from "F-K3M9QZ" with `ChallengeLevel()` at `clMoyen`. Today the Facile item has an empty key and no check state, and the Moyen item has "n" and no check state. With the new lines Facile has an empty key and `Checked` true, while Moyen keeps "n" and `std::nullopt`. The two marks sit on different items, and each is correct. For a second case, take "J-20261213" with `Today()` set to 13 December 2026. The daily item goes from `std::nullopt` to true, and the level items stay unticked. With `Today()` moved to 14 December, the daily item is back at `std::nullopt`.

The stop item has a related gap. `BoardMenuItems` inserts it at the front whenever `Searching()` is not `TSearch::None`, and always with the text "Arrêter la recherche". One of the kinds is `TSearch::Generate`, which is the making of a challenge's map. To the player no search is going on there, so the text should name the challenge. For a hint and for the editor's solve, "Arrêter la recherche" is accurate, and I keep it for both.

I choose that text with a switch over `TSearch` that lists each kind and has no default label, so that a compiler that warns about unhandled enumerators can point here if a new kind is added. The command, the object name "mnStopSearch" and the "Échap" key stay the same, so whatever finds the item by those is unaffected. `BoardMenuItems` can read the search kind once into a local, which then serves both the test and the text.

While a new challenge is being made, the previous map is still on the board. If that map is a challenge, its tick stays during the work, next to a stop item that speaks of the one on its way. That is consistent, because dropping the generation leaves the game as it was. The tick describes the board, and the stop item describes the work in progress.

The window passes what the player chose to `RunBoardCommand`, and nothing changes in that function, so choosing a ticked level still asks for a new challenge of that level. A toolkit usually flips a checkable action when it is clicked. That should not matter as long as the menu is filled again each time it opens, since the window builds it from `BoardMenuItems`. I still have to check that the window applies `Checked` to items inside a submenu as it does at the top level, because until now the check state has been used only for the stop marks.

Tests should pin the cases where the marks could be confused. A level challenge ticks its own level and none of the other three, also when "n" is on another level. A daily map of `Today()` ticks the daily item and no level, and moving `SetToday` by one day clears that tick. An example map leaves all five items without a check state. Finally, the first item's text should be "Arrêter la création du défi" during generation and "Arrêter la recherche" during a hint or a solve, with `StopSearch` as its command in all three cases.

@@ -1,12 +1,50 @@
 // What the board's menu offers and what each item does.
 #include "session/BoardCommands.h"
 
+#include "rules/Challenge.h"
 #include "session/PlaySession.h"
 
+#include <optional>
+
 namespace {
+// The check state of a challenge's item: ticked while its challenge is on the board. Otherwise it
+// has no state at all, rather than an unticked one, and stays a plain command.
+std::optional<bool> TickWhen(bool Shown) {
+    return Shown ? std::optional<bool>(true) : std::nullopt;
+}
+
+// Whether the board shows a challenge made from a code of Level. Daily codes are left out
+// whatever their Level says: the daily map has its own item.
+bool ShowsLevel(const TPlaySession& S, TChallengeLevel Level) {
+    const std::optional<TChallengeCode>& code = S.Document().Challenge();
+    return code && !code->Daily && code->Level == Level;
+}
+
+// Whether the board shows the daily map that the menu's item would make now. The map of another
+// day, opened by its code or kept open past midnight, is not that one.
+bool ShowsToday(const TPlaySession& S) {
+    const std::optional<TChallengeCode>& code = S.Document().Challenge();
+    return code && code->Daily && code->Date == S.Today();
+}
+
+// What the stop item says while Search runs: the player who asked for a challenge waits for a
+// map, not for a search.
+QString StopText(TSearch Search) {
+    switch (Search) {
+    case TSearch::Generate:
+        return QStringLiteral("Arrêter la création du défi");
+    case TSearch::None:
+    case TSearch::Hint:
+    case TSearch::SolveMap:
+        break;
+    }
+    return QStringLiteral("Arrêter la recherche");
+}
+
 // Builds the items for the session's current mode, in the order the menu shows them. Edit mode
 // gets only solving, enabled while the session can solve the map, and a new map. Play mode gets
-// the full list below, where the stop marks are the only check item.
+// the full list below, where the stop marks are always a check item; a level's item and the daily
+// one are check items only while their challenge is on the board.
 std::vector<TBoardMenuItem> ModeItems(const TPlaySession& S, bool ShowStops) {
     using C = TBoardCommand;
     // Edit mode returns here, so none of the play items or the challenge submenu can appear while
@@ -22,9 +60,11 @@
     // n makes a new challenge of the level chosen last: its item shows the key.
     const auto level = [&S](C Command, const char* Name, TChallengeLevel Level) {
         // Every level item is enabled; "n" shows only on the level equal to S.ChallengeLevel(), so
-        // at most one of the four carries it.
+        // at most one of the four carries it. The tick goes by the map on the board instead: n has
+        // a level even when no challenge is shown.
         return TBoardMenuItem{Command, Name, LevelTitle(Level),
-                              S.ChallengeLevel() == Level ? QStringLiteral("n") : QString(), true};
+                              S.ChallengeLevel() == Level ? QStringLiteral("n") : QString(), true,
+                              TickWhen(ShowsLevel(S, Level))};
     };
     // Hint is greyed only while a hint search runs, not during other searches. Undo and Replay
     // share CanUndo(), so both appear or grey together. Map stepping is enabled by CanGoToMap with
@@ -55,7 +95,7 @@
           level(C::ChallengeDifficile, "mnChallengeDifficile", clDifficile),
           level(C::ChallengeExpert, "mnChallengeExpert", clExpert)}},
         {C::DailyChallenge, "mnDailyChallenge", QStringLiteral("Défi du jour"), QStringLiteral("j"),
-         true},
+         true, TickWhen(ShowsToday(S))},
         {C::ChallengeByCode, "mnChallengeByCode", QStringLiteral("Défi par code…"), QString(),
          true},
     };
@@ -64,14 +104,15 @@
 } // namespace
 
 // Takes the mode's list and, in either mode, puts StopSearch at index 0 whenever any search is
-// running.
+// running. Its text tells a challenge being made from the other searches; its command, name and
+// key are the same for all of them.
 std::vector<TBoardMenuItem> BoardMenuItems(const TPlaySession& S, bool ShowStops) {
     std::vector<TBoardMenuItem> items = ModeItems(S, ShowStops);
     // Only while a search runs, whatever it is for: the way out, first.
-    if (S.Searching() != TSearch::None)
-        items.insert(items.begin(),
-                     {TBoardCommand::StopSearch, "mnStopSearch",
-                      QStringLiteral("Arrêter la recherche"), QStringLiteral("Échap"), true});
+    const TSearch search = S.Searching();
+    if (search != TSearch::None)
+        items.insert(items.begin(), {TBoardCommand::StopSearch, "mnStopSearch", StopText(search),
+                                     QStringLiteral("Échap"), true});
     return items;
 }
 
